The Base64 checks in the bcrypt tests can pass while the codec is wrong. They compare the decoder's returned count but hardly look at the buffer, although a comment promises it never writes past maxolen. They also skip the documented rule that a bad character in the fourth place of a group counts as all ones. The tests should verify which bytes the decoder writes and leaves alone, that rule, and the value of every byte under char64. They should also check that one bad character at any salt position gives no hash, and that BCrypt fills exactly its 23 bytes.

The weakness is in what the codec checks compare. The decoder has two outputs, the returned count and the bytes in the caller's buffer, and the present lines mostly look at the first. The comment says that decoding never writes past maxolen, but the check under it is only that decode_base64 of "abcdabcd" with a limit of 2 returns 2. A returned count cannot show where the function wrote.

With that input, a, b, c and d have the values 28, 29, 30 and 31, so the first group decodes to 0x71, 0xD7 and 0x9F. Suppose the decoder stores all three bytes and still returns 2. Then out[2] changes from its earlier content to 0x9F, the check sees 2 equal to 2, and the test passes. This is precisely the fault the comment rules out.

The round-trip loop has a similar hole on the other side. It zeroes back before each decode, and the first source byte is zero as well: the expected text ".N6O" begins with a character of value 0, and the two high bits of N, whose value is 15, are also zero. For n equal to 1, a decoder that returns 1 and stores nothing leaves back[0] at 0, and the memcmp succeeds. For the longer lengths, nothing looks at the bytes of back after the first n.

The single look at a buffer, out[0] still being 0xAA after the calls for "abcd" with a limit of 0 and for "a", is the right idea, but it covers one byte and one fill value. If a stray write happens to store 0xAA, it goes unnoticed. I want the idea applied to the whole buffer and made independent of the fill.

So I put the measurement into one helper, WrittenHex. It runs a call over a 32-byte buffer filled with 0xAA and then again over one filled with 0x55. Bytes past the reported count must keep the fill in both runs, so a constant stray value cannot match both. Bytes before the count must come out the same in both runs, so a byte that is counted but not stored shows up as aa against 55.

The helper returns hex text, because one comparison then covers both the count and the content, and a failure prints readable digits. Hex already exists for the password lines, so I reuse it. A count that is negative or larger than the buffer is reported as a failure before it is used as a length. The alternative is to add a few lines such as out[2] being 0xAA after each call, but that repeats the setup everywhere and keeps the weakness of a single fill.

With this in place, the round trip for n equal to 1 expects "00". A decoder that stores nothing now yields "aa" and "55" in the two runs and fails both the agreement check and the final comparison. A correct decoder yields "00" in both. The old count and memcmp checks are not lost, since equal hex strings imply an equal length and equal bytes.

For the limits I replace the single value 2 with every limit from 0 to 8 on "abcdabcd". The full result is "71d79f71d79f", six bytes. A limit below six must give that many leading bytes, and limits of 6, 7 and 8 must give all six. This places the cut after each byte of a group as well as between groups, and each of those is probably a separate exit in the decoder's loop.

The other gap is the treatment of bad characters. The present comment says that decoding stops at a character outside the alphabet, yet BCrypt.h documents an exception: in the fourth place of a group, such a character counts as all ones. Only the third place is tried, with "ab!d". I add bad characters in the first and second places, in the first and third places of a second group, and in the fourth place.

The fourth-place expectation needs a careful choice of input. "All ones" could mean six bits or a full byte of ones merged into the result, and the header does not say which. With d in the third place, whose value 31 has both low bits set, the third byte is 0xFF under either reading. "abd!" therefore gives "71d7ff", and "abd!abcd" gives "71d7ff71d79f", which also shows that decoding goes on after the tolerated character.

That exception makes the salt check matter more. The list of bad salts has one with \xC3 in the fourth place, but \xA9 follows it in the fifth, where the decoder stops anyway. So the present list does not show that a salt with its only bad character in a fourth place is refused. The header promises an empty result for any salt that is not 22 characters of the alphabet, so I put '+' in each of the 22 positions in turn and expect an empty hash each time. The refused salts should cost no hashing, and the existing list stays as it is.

BCrypt itself also writes into a buffer of its caller, 23 bytes according to its header. I measure it with the same helper and compare it with the decoded text from BCryptBase64Result for the same salt and password. Its 31 characters are seven full groups and three characters, that is 21 plus 2 bytes, so decoding with a limit of BCRYPT_HASH_BYTES gives the whole hash. Cost 4 keeps this cheap, and two passwords of different length are enough here, since what is pinned is the buffer and the agreement of the two functions.

The decoder depends on char64, which is checked on four values: '.', '9', '+' and 0xC3. Two swapped letters would pass those, and they would pass a round trip too if the encoder had the same swap. The header gives the alphabet in order, so I check all 256 byte values: a character's position in the alphabet is its value, and every other byte, NUL included, gives 255.

Two things I deliberately leave out. I do not ask what happens when two bytes, encoded as three characters, are decoded with a limit above two, because the header speaks of a bad character in the fourth place and not of a missing one. I also check only the documented results, not how the decoder reaches them. Everything stays within this test, with <cstdint> included for the fixed-width types the helper names and the opening comment describing WrittenHex.

@@ -2,13 +2,16 @@
  * Tests the bcrypt code against published Blowfish vectors and against a reference bcrypt run in a
  * python3 child process. It also checks the cost clamp, salt validation, the 72-byte password
  * limit, and the encoder's own base64 alphabet. Hash turns the estring result into a std::string.
- * Hex lets passwords with any bytes be sent one per line to the reference.
+ * Hex lets passwords with any bytes be sent one per line to the reference, and makes written bytes
+ * readable in a failure. WrittenHex records what a call writes into its caller's buffer and fails
+ * when that is more or less than the call says.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,37 @@
     }
     return text;
   }
+
+  // The bytes a call writes into its caller's buffer, as hex digits. The call gets the buffer and
+  // returns the number of bytes it says it wrote. It runs over two different fill bytes: a byte
+  // past that number must keep the fill, and a byte before it must not depend on the fill.
+  template <class TCall>
+  std::string WrittenHex(TCall call)
+  {
+    const uint8_t fills[2] = {0xAA, 0x55};
+    std::string texts[2];
+    for (int run = 0; run < 2; ++run)
+    {
+      uint8_t out[32];
+      std::memset(out, fills[run], sizeof out);
+      const int count = call(out);
+      if (count < 0 || count > int(sizeof out))
+      {
+        ADD_FAILURE() << "impossible byte count " << count;
+        return "impossible byte count";
+      }
+      for (size_t i = size_t(count); i < sizeof out; ++i)
+        EXPECT_EQ(out[i], fills[run]) << "byte " << i << " was written, but the count is " << count;
+      texts[run] = Hex(std::string(reinterpret_cast<const char*>(out), size_t(count)));
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "a counted byte was not written";
+    return texts[0];
+  }
+
+  std::string DecodeHex(const estring& text, int maxolen)
+  {
+    return WrittenHex([&](uint8_t* out) { return decode_base64(text, out, maxolen); });
+  }
 }
 
 // Blowfish itself: the published vectors of the cipher (the plain key schedule is
@@ -127,6 +161,14 @@
   // A salt of the wrong length, or with a character outside the alphabet, gives no hash.
   for (const char* bad : {"8lUSwhPKjp/Z7BK/2YOn0", "8lUSwhPKjp/Z7BK/2YOn0Oa", "8lUSwhPKjp/Z7BK/2YOn0=", "8lUSwhPK+p/Z7BK/2YOn0O", "", "8lU\xC3\xA9whPKjp/Z7BK/2YOn0"})
     EXPECT_EQ(Hash(4, bad, "pw"), "") << bad;
+  // One bad character is enough at any position, also in the fourth place of a group, where
+  // decode_base64 takes it as all ones.
+  for (size_t at = 0; at < BCRYPT_SALT_BASE64_CHARS; ++at)
+  {
+    std::string bad = salt;
+    bad[at] = '+';
+    EXPECT_EQ(Hash(4, bad.c_str(), "pw"), "") << "position " << at;
+  }
 
   // The last salt character gives only its two high bits.
   EXPECT_EQ(Hash(4, "8lUSwhPKjp/Z7BK/2YOn0O", "pw"), Hash(4, "8lUSwhPKjp/Z7BK/2YOn0P", "pw"));
@@ -142,6 +184,23 @@
   EXPECT_TRUE(TestBCrypt());
 }
 
+// BCrypt writes the 23 bytes of the hash and no more, and they are the bytes that
+// BCryptBase64Result prints.
+TEST(BCryptTest, RawHashFillsItsBufferExactly)
+{
+  const char* salt = "8lUSwhPKjp/Z7BK/2YOn0O";
+  uint8_t saltBytes[BCRYPT_SALT_BYTES] = {};
+  ASSERT_EQ(decode_base64(estring(salt), saltBytes, int(BCRYPT_SALT_BYTES)), int(BCRYPT_SALT_BYTES));
+  for (const char* password : {"pw", "lockstep"})
+  {
+    const std::string raw = WrittenHex([&](uint8_t* out) {
+      BCrypt(4, saltBytes, password, out);
+      return int(BCRYPT_HASH_BYTES);
+    });
+    EXPECT_EQ(raw, DecodeHex(BCryptBase64Result(4, salt, password), int(BCRYPT_HASH_BYTES))) << password;
+  }
+}
+
 TEST(BCryptTest, Base64Codec)
 {
   const uint8_t bytes[] = {0x00, 0xFF, 0x10, 0x83};
@@ -152,27 +211,47 @@
   EXPECT_EQ(encode_base64(bytes, 3).size(), 4u);
   EXPECT_EQ(std::string(encode_base64(bytes, 3).c_str()), ".N6O");
 
+  // For each length from 1 to 4, decoding writes the original bytes and nothing after them.
   for (size_t n = 1; n <= 4; ++n)
-  {
-    uint8_t back[8] = {};
-    // For each length from 1 to 4, decoding returns the byte count and restores the original
-    // bytes.
-    EXPECT_EQ(decode_base64(encode_base64(bytes, n), back, int(n)), int(n));
-    EXPECT_EQ(std::memcmp(back, bytes, n), 0) << n;
-  }
-
-  uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(decode_base64(estring("abcd"), out, 0), 0);
-  // A single character carries less than a byte, so nothing is written and out keeps 0xAA.
-  EXPECT_EQ(decode_base64(estring("a"), out, 4), 0);
-  EXPECT_EQ(out[0], 0xAA);
-  // Decoding stops at a character outside the alphabet and never writes past maxolen.
-  EXPECT_EQ(decode_base64(estring("ab!d"), out, 4), 1);
-  // Eight characters could give six bytes, but the output stops at maxolen, 2.
-  EXPECT_EQ(decode_base64(estring("abcdabcd"), out, 2), 2);
+    EXPECT_EQ(DecodeHex(encode_base64(bytes, n), int(n)), Hex(std::string(reinterpret_cast<const char*>(bytes), n))) << n;
+
+  // Eight characters give six bytes; a lower maxolen keeps only the first ones.
+  const std::string whole = "71d79f71d79f";
+  for (int limit = 0; limit <= 8; ++limit)
+    EXPECT_EQ(DecodeHex(estring("abcdabcd"), limit), whole.substr(0, 2 * size_t(limit))) << limit;
+
+  struct TDecodeCase
+  {
+    const char* Text;
+    int Limit;
+    const char* Written;
+  };
+  const TDecodeCase cases[] = {
+    {"abcd", 0, ""},
+    // A single character carries less than a byte, so nothing is written.
+    {"a", 4, ""},
+    // Decoding stops at a character outside the alphabet in the first three places of a group.
+    {"!bcd", 8, ""},
+    {"a!cd", 8, ""},
+    {"ab!d", 4, "71"},
+    {"abcd!bcd", 8, "71d79f"},
+    {"abcdab!d", 8, "71d79f71"},
+    // In the fourth place it counts as all ones, and decoding goes on.
+    {"abd!", 8, "71d7ff"},
+    {"abd!abcd", 8, "71d7ff71d79f"},
+  };
+  for (const TDecodeCase& c : cases)
+    EXPECT_EQ(DecodeHex(estring(c.Text), c.Limit), c.Written) << c.Text << " limit " << c.Limit;
 
   EXPECT_EQ(char64('.'), 0);
   EXPECT_EQ(char64('9'), 63);
   EXPECT_EQ(char64('+'), 255);
   EXPECT_EQ(char64(0xC3), 255);
-}
+  // A character's value is its position in the alphabet; every other byte, NUL included, gives 255.
+  const std::string alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int c = 0; c < 256; ++c)
+  {
+    const size_t at = alphabet.find(char(c));
+    EXPECT_EQ(char64(c), at == std::string::npos ? 255 : int(at)) << c;
+  }
+}
